The account and settings records promise that a writer error reaches the caller and that whatever was written before it stays written. These tests only ever use a writer that succeeds, so a record that swallowed the error, or carried on past it, would go unnoticed.

Please cover the failing writer for both account forms, the network-transfer settings and the forbidden-execution settings, including an error inside the first window or first period. The tests should confirm that the error arrives with its message, id and provider intact, and that exactly the preceding output remains.

The record serializers have two halves to their contract. One half is the XML they produce when all goes well, and most cases here compare that as whole strings, through xmlOf or, for the home form, through a StringXmlTextWriter of their own. The other half is stated in the header of the records: they catch nothing, an exception of the writer reaches the caller, and what was written before it stays written. No case here checks that second half, because every case uses a plain StringXmlTextWriter, which does not fail on well-formed use.

The gap matters because the likely mistakes are quiet ones. If someone wrapped the body of serialize in a try block and swallowed the exception, every comparison on a healthy writer would still pass. The same holds for a serializer that catches the error at one value and continues with the next. The latter would hand the host an XML text that looks finished but lacks data.

The shared test helpers already hold the tool for this. FailingWriter derives from StringXmlTextWriter and raises cpp::io::IOException with the message "disk full" and error id 28 when it is asked for a chosen named value. It takes an error provider as a second argument. So I do not need a new fake writer, only a way to drive this one and to read what it holds afterwards.

Reading the text after a failure is the awkward part. When the exception leaves serialize, the record's element is still open, and getText raises InvalidOperationException while any element is open. The test therefore has to close the remaining elements first. textBeforeFailure does that by calling writeEndElement until the writer itself refuses with InvalidOperationException, which the writer documents as writing nothing.

I considered passing in the number of elements to close. For the account that number would be one, and for an error inside a speed window it would be two. But the contract speaks of the text that was written and does not say how many elements are open after an error. Closing until none is left keeps the expectation on the text, and it spares each case a count that the reader would have to verify by hand.

The exception needs its own checks. If I only asserted that an IOException arrives, a serializer that rethrew a new one with a different message would pass. So the helper compares the message, the id 28 and the provider "test disk", which it sets itself so that the provider is not simply the empty default. It also records whether the catch block ran at all, because otherwise a swallowed exception would skip all three comparisons.

A single failure point per record would be thin. An error at the last value says little about an error at the first, and a handler around one conversion would escape notice. It costs little to fail at each value in turn, since the expected text is just the concatenation of the values that came earlier. expectValuesBeforeEachFailure walks the list, compares, and then appends the current value with el, so each step builds the expectation for the next one.

The existing el helper fits this well because of its empty form. When the writer fails at accountId, nothing precedes it, so the expected text is el("account", ""), which is <account/>. The writer gives the same form for an element without content. When it fails at consoleId, the expected text is <account><accountId>9000000001</accountId><name>Zoë &amp; &lt;Ops&gt; "A"</name></account>. Today neither situation is exercised, so neither text is compared with anything.

For the account, one list of ten values can serve both serialize and serializeForHome. The header says that the two forms treat createTime differently only when it is 0, and this record uses kCreated and kEnds, which are both non-zero. The dates and sizes go through date and bytes, so the expectation follows the local time zone just as it does elsewhere. For the home form, the test opens the home element itself before calling the serializer, and the expected text is wrapped in home instead of account.

The settings add nesting. For tqNetTransfer the three fixed values come first, and an error at any of them must leave no timeSpeed element at all. An error inside a window must leave the fixed values plus a window that is only partly filled. If the writer fails at beginHour, the result is <netTransfer><retryNum>5</retryNum><retryInterval>30</retryInterval><defSpeed>6000000000</defSpeed><timeSpeed/></netTransfer>, because the window's element is already open but still has no content.

I give the settings two windows and two periods on purpose. FailingWriter matches by name, so an error at speed or endMinute always strikes in the first entry of the list. With a second entry present, a loop that caught the error and went on would call the writer with the same name again, and the outcome would no longer be a clean IOException with only a partial first entry behind it. With one entry, such a loop would have nothing left to do after the error.

tqForbidExec has no values of its own, so its cases sit entirely inside the first forbidExecPeriod. Failing at endHour leaves <forbidExec><forbidExecPeriod><beginHour>22</beginHour><beginMinute>15</beginMinute></forbidExecPeriod></forbidExec>. The period that starts at 1:02 must not appear in it, not even as an empty element.

These checks rest on the serializers writing each value through writeElementString, since that is where FailingWriter looks at the name. The writer's header describes a named value in exactly those terms, so this is probably how the records do it. If one of them assembled a value from a start element and writeString instead, the helper would report that no exception was raised at that name, which points directly at the cause.

Beyond the cases themselves, little has to change. The file needs corra/exception.h because it now names two exception types, and it needs using declarations for XmlTextWriter and FailingWriter. The comment at the top describes what the file checks, so it should mention the failing writer too. The existing comparisons stay as they are, because they cover the successful half of the contract and the new cases complement them.

@@ -5,6 +5,8 @@
  * zone and size rules, and el mirrors the writer's self-closing form for empty values.
  * tqAccountInfo is checked in both its standalone serialize form and its serializeForHome form,
  * and tqNetTransfer and tqForbidExec with their repeated child elements.
+ * A writer that fails at a named value shows for these records that its exception reaches the
+ * caller as it was raised and that what was written before it stays written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "corra/date.h"
+#include "corra/exception.h"
 #include "corra/xml.h"
 #include "hostrim/hostrim.h"
 #include "record_test_util.h"
@@ -21,6 +24,8 @@
 
 using cpp::lang::String;
 using cpp::xml::StringXmlTextWriter;
+using cpp::xml::XmlTextWriter;
+using records_test::FailingWriter;
 using records_test::xmlOf;
 
 // The display texts the records must take from the system wrapper.
@@ -32,6 +37,47 @@
     // An empty value gives a self-closing element: el("name", "") is <name/>, while el("user",
     // "3") is <user>3</user>.
     return value.empty() ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
+}
+
+// One named value of a record, with its text as it stands in the XML.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// What stays written when the writer fails at the value called `failAt` while `write` runs. The
+// writer's exception must arrive with the message, id and provider it was raised with.
+template <typename Write>
+std::string textBeforeFailure(const std::string& failAt, Write write) {
+    FailingWriter writer(String::fromUtf8(failAt), u"test disk");
+    bool raised = false;
+    try {
+        write(&writer);
+    } catch (const cpp::io::IOException& e) {
+        raised = true;
+        EXPECT_EQ(e.getMessage().toUtf8(), "disk full");
+        EXPECT_EQ(e.getErrorId(), 28);
+        EXPECT_EQ(e.getErrorProvider().toUtf8(), "test disk");
+    }
+    EXPECT_TRUE(raised) << "no exception at " << failAt;
+    // getText raises while elements are open, so they are closed until the writer has none left.
+    try {
+        for (;;) writer.writeEndElement();
+    } catch (const cpp::lang::InvalidOperationException&) {
+    }
+    return writer.getText().toUtf8();
+}
+
+// Fails `write` at each of `values` in turn. What stays must be the values before the failing one,
+// enclosed as `around` encloses them.
+template <typename Write, typename Around>
+void expectValuesBeforeEachFailure(const std::vector<NamedValue>& values, Write write, Around around) {
+    std::string before;
+    for (const NamedValue& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(textBeforeFailure(value.name, write), around(before));
+        before += el(value.name, value.text);
+    }
 }
 
 // Times are in ticks, whole seconds scaled by Date::ticksPerSecond; the two values differ, so
@@ -116,6 +162,33 @@
     EXPECT_NE(xml.find(el("useSpace", "5 GB")), std::string::npos) << xml;
 }
 
+TEST(AccountInfoXml, WriterErrorLeavesTheValuesBeforeIt) {
+    const tqAccountInfo account = fullAccount();
+    // Neither time is 0, so both forms write the same ten texts.
+    const std::vector<NamedValue> values = {
+        {"accountId", "9000000001"},
+        {"name", "Zoë &amp; &lt;Ops&gt; \"A\""},
+        {"consoleId", "12"},
+        {"console", "控制台-1"},
+        {"user", "3"},
+        {"client", "40"},
+        {"createTime", date(kCreated)},
+        {"space", bytes(1536)},
+        {"useSpace", bytes(5LL * 1024 * 1024 * 1024)},
+        {"endTime", date(kEnds)},
+    };
+    expectValuesBeforeEachFailure(
+        values, [&](XmlTextWriter* writer) { account.serialize(writer); },
+        [](const std::string& before) { return el("account", before); });
+    expectValuesBeforeEachFailure(
+        values,
+        [&](XmlTextWriter* writer) {
+            writer->writeStartElement(u"home");
+            account.serializeForHome(writer);
+        },
+        [](const std::string& before) { return el("home", before); });
+}
+
 // Builds a window from its five values with no range check, so values outside a clock can be fed
 // through to the writer.
 tqTimeSpeed window(int32_t bh, int32_t bm, int32_t eh, int32_t em, int64_t speed) {
@@ -193,4 +266,31 @@
     for (const Case& c : cases) EXPECT_EQ(xmlOf(c.settings), c.expected) << c.what;
 }
 
+TEST(SettingsXml, WriterErrorLeavesWhatCameBeforeIt) {
+    tqNetTransfer net;
+    net.retryNum = 5;
+    net.retryInterval = 30;
+    net.defSpeed = 6000000000LL;
+    net.timeSpeeds = {window(8, 15, 18, 30, 2048), window(20, 0, 21, 0, 4096)};
+    const auto writeNet = [&](XmlTextWriter* writer) { net.serialize(writer); };
+    // An error at one of the fixed values comes before any window is begun.
+    expectValuesBeforeEachFailure(
+        {{"retryNum", "5"}, {"retryInterval", "30"}, {"defSpeed", "6000000000"}}, writeNet,
+        [](const std::string& before) { return el("netTransfer", before); });
+    // An error in the first window leaves that window as far as it got, and no second one.
+    const std::string fixedValues = el("retryNum", "5") + el("retryInterval", "30") + el("defSpeed", "6000000000");
+    expectValuesBeforeEachFailure(
+        {{"beginHour", "8"}, {"beginMinute", "15"}, {"endHour", "18"}, {"endMinute", "30"}, {"speed", "2048"}},
+        writeNet,
+        [&](const std::string& before) { return el("netTransfer", fixedValues + el("timeSpeed", before)); });
+
+    // Likewise for the first of two periods.
+    tqForbidExec forbid;
+    forbid.periods = {period(22, 15, 23, 59), period(1, 2, 3, 4)};
+    expectValuesBeforeEachFailure(
+        {{"beginHour", "22"}, {"beginMinute", "15"}, {"endHour", "23"}, {"endMinute", "59"}},
+        [&](XmlTextWriter* writer) { forbid.serialize(writer); },
+        [](const std::string& before) { return el("forbidExec", el("forbidExecPeriod", before)); });
+}
+
 }  // namespace
